The send log has to show which transfer every frame belongs to, but a frame line can land under the wrong one. If the log path changes mid-transfer and the new log happens to be as long as the old one was, the transfer's timestamp is not repeated. If a timestamp line cannot be written, or is cut back out, a later frame line can follow the previous transfer with no sign of the gap. In these cases the next frame line should be preceded by its transfer's timestamp. Also, errors on finishing a held line should name the log holding that line, even if the path has changed since.

The log works as a sequence of pieces, each headed by the timestamp of the transfer it belongs to, and a reader assigns a frame to the nearest timestamp above it. SendLogAppendHeld decides whether a frame line needs that timestamp repeated, and it does so with one comparison: SendLogHeld.Before, the length the log had when the lock was taken, against SendLogOwnEnd, the length after this transfer's last line. The comparison is sound only while both numbers come from the same file and the remembered stamp really stands in that file. Neither condition is recorded anywhere.

The first condition breaks when the path changes. SetSendLogPath only sets SendLogOverride, and SendLogPath is worked out again for each line, so the next piece goes to the new log while SendLogOwnEnd still counts in the old one. Usually the two lengths differ and the stamp is repeated by luck. When they agree, the code concludes that nobody wrote in between, although it has never written to this file.

Take concrete values. The stamp "20260105 070309" with CR LF is 17 bytes, and the line " 02,10," with CR LF is 9, so a new log ends at 26. Suppose a second log holds another sender's stamp "20260105 060000" and one frame of the same size, which is also 26 bytes. After switching to it, appending " 02,11," finds Before at 26 and SendLogOwnEnd at 26. The present code writes 9 bytes, the log becomes 35 bytes long, and the frame reads as part of the 06:00:00 transfer.

The second condition breaks when a timestamp line fails. SendLogStamp is assigned before FileAppendWrite runs. If the write fails, the exception leaves the new stamp remembered and SendLogOwnEnd at its old value, while the file is back at its earlier length. With 26 bytes in the log and the stamp "20260105 080000" refused, the next " 02,12," finds 26 equal to 26 and goes in bare, under the 07:03:09 transfer. If opening the log fails instead, the new stamp is not even remembered, because the raise comes before the assignment.

A timestamp that is appended and then cut out by SendLogFrameEnd(false) has the same effect: the end goes back, the stamp stays remembered, and nothing says that the log lacks it. unit_Transfer_Send writes its timestamps through WriteSendLog, which always keeps the line, so this is a gap in the contract more than a daily event. It has the same cause, though, and one remedy should cover it.

The remedy is to record the two missing facts: the path in which SendLogOwnEnd was counted, and whether the current stamp is still owed to the log. Together with SendLogOwnEnd they form one small value, TSendLogPlace, which is saved before a piece is appended and restored when the piece is cut out. Restoring only the end, as now, would be wrong once the other two exist. A first piece in a new log that is cut back must leave the path pointing at the old log again, so that the following piece still names its transfer.

I considered simply setting SendLogOwnEnd to -1 in SetSendLogPath and after a failed timestamp. That is shorter, but -1 is also the value for a log with no length, such as a pipe or a device, so there the comparison would find -1 equal to -1 and skip the stamp. It would also miss a default path that moves because App.Path changes. An explicit path comparison and an explicit flag say what is meant and cover both.

SendLogStamp, SendLogOwnEnd and SendLogHeld are shared through unit_File_Internal, so I leave them where they are and keep the new state local to the anonymous namespace. InitUnitFile returns the shared variables to their start values but cannot reach the local ones. That is harmless as long as an empty SendLogStamp is tested first: with no transfer known there is nothing to repeat, whatever the flag or the path says. The next timestamp line sets the flag itself, and the next successful piece sets path, end and flag together.

The order inside SendLogAppendHeld matters. A timestamp line has to be noted as the current transfer before the log is opened, so that a failure at either step leaves it owed. The saved place is taken after that, so cutting out a timestamp piece restores a place in which the stamp is owed. The flag is cleared only once the write succeeds. At that point the piece either is the timestamp or carries it in front, because an owed stamp always forces the repetition.

With these rules the two examples change as follows. In the second log the paths differ, so the piece is the 17-byte stamp plus the 9-byte frame, and the log grows from 26 to 52 bytes with the frame under 07:03:09. After the refused 08:00:00 stamp, the next frame finds the stamp owed, writes both lines, and the same 26 bytes become 52. A second frame in either log finds the same path, 52 equal to 52 and nothing owed, so it goes in alone.

The error path has a related flaw. SendLogFrameEnd asks SendLogPath again, so if the override changes between begin and end, a failed cut or close is reported against a log that was never touched. Remembering the held piece's path fixes that, and the cut and the release already act on the held file itself. The code that saves the OS error across the release is needed after a failed write and after a failed cut, so I put it in one helper. The cut's error still wins over one from the release, and the release still always runs.

Ordinary sending should not change. unit_COMM_Port calls SendLogFrameBegin and then SendLogFrameEnd for each frame on a steady path, and there the decision comes down to the same length comparison as today. A leftover piece from an earlier begin is still released and counted as written, because the place was already advanced when it was appended. Lines in a pipe on one path still get no repeated stamp, since both lengths are -1.

One cost is that paths are compared as text. Pointing the log at the same file under another spelling repeats the stamp once although nothing foreign lies in between. The result is still a valid sequence of pieces, and dov log probably reads it as one more piece with the same timestamp. Resolving paths to files would need platform calls that do not exist, for a case that does little harm.

Tests should pin down the equal-length switch with two logs of 26 bytes, and the same switch with the first frame cut back and a second one kept, expecting exactly one stamp before the kept frame. A timestamp sent to a path that cannot be opened, followed by a good path and a frame, should give the stamp and then the frame. A timestamp cut out through SendLogFrameEnd(false) and followed by a frame should give the same. Two frames in a row on one path should still share one stamp.

@@ -1,6 +1,7 @@
 // unit_File: the send log, a record of every frame sent, appended only.
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -17,7 +18,8 @@
                                                        : unit_File_Internal::SendLogOverride;
 }
 
-// An empty path brings back the default beside the program.
+// An empty path brings back the default beside the program. A piece already held stays with the log
+// it was appended to; the first frame line in the new log names its transfer there.
 void SetSendLogPath(const std::u16string& path) { unit_File_Internal::SendLogOverride = path; }
 
 namespace {
@@ -30,8 +32,66 @@
     unit_File_Internal::RaiseFileError("Cannot write to the send log", path);
 }
 
-// Where this transfer's last line ended before the piece now held.
-int64_t SendLogOwnEndBefore = -1;
+// How far the transfer named by SendLogStamp has come in the log. Whether the next piece must name
+// its transfer is judged by this and by the length the log is found with.
+struct TSendLogPlace {
+    std::u16string Path;     // the log that holds the transfer's last line
+    int64_t OwnEnd = -1;     // that log's length after the line, -1 when it cannot be told
+    bool StampOwed = false;  // the timestamp line is known but not yet in the log
+};
+
+// The parts of the place that are kept beside SendLogOwnEnd. They mean something only while
+// SendLogStamp names a transfer.
+std::u16string SendLogOwnPath;
+bool SendLogStampOwed = false;
+
+// The piece now held: the log it was appended to, which SetSendLogPath does not change, and the
+// place to go back to when the piece is cut out.
+std::u16string SendLogHeldPath;
+TSendLogPlace SendLogPlaceBefore;
+
+TSendLogPlace SendLogPlace() { return {SendLogOwnPath, SendLogOwnEnd, SendLogStampOwed}; }
+
+void SetSendLogPlace(TSendLogPlace place) {
+    SendLogOwnPath = std::move(place.Path);
+    SendLogOwnEnd = place.OwnEnd;
+    SendLogStampOwed = place.StampOwed;
+}
+
+// Remembers the transfer a timestamp line opens, so later pieces can repeat the line. Until a piece
+// with it has been written, the log still owes the line.
+void SendLogOpenTransfer(const std::u16string& stamp) {
+    SendLogStamp = stamp;
+    SendLogStampOwed = true;
+}
+
+// Whether a frame line appended to the held log must name its transfer first.
+bool SendLogStampNeeded() {
+    if (SendLogStamp.empty()) return false;  // no transfer to name
+    if (SendLogStampOwed) return true;
+    // Two logs can have the same length by chance, so lengths are compared within one log only.
+    if (SendLogHeldPath != SendLogOwnPath) return true;
+    // Another sender's lines came after ours.
+    return SendLogHeld.Before != SendLogOwnEnd;
+}
+
+// The bytes of one piece: the line, after its transfer's timestamp line where that is needed. A
+// timestamp line never gets a stamp put before itself.
+std::string SendLogPieceText(const std::u16string& wdata) {
+    std::string content;
+    if (!IsSendLogTimeStamp(wdata) && SendLogStampNeeded())
+        content = platform::TextToAnsi(SendLogStamp) + "\r\n";
+    return content + platform::TextToAnsi(wdata) + "\r\n";
+}
+
+// Lets the held piece go and raises for the failure just met. Its error code is kept across the
+// release, which could replace it, because the message is built from the last OS error.
+[[noreturn]] void RaiseSendLogHeldError() {
+    const uint32_t code = platform::LastError();
+    platform::FileAppendEnd(SendLogHeld);
+    platform::SetLastError(code);
+    RaiseSendLogError(SendLogHeldPath);
+}
 
 // Appends the line under the log's lock and keeps the lock; see WriteSendLog.
 void SendLogAppendHeld(const std::u16string& wdata) {
@@ -41,61 +101,49 @@
     // One piece at most is held: a piece left over from an earlier begin is let go before the next
     // one takes its place.
     platform::FileAppendEnd(SendLogHeld);
+    // The transfer is noted before the log is opened: when opening or writing fails, its stamp is
+    // still owed and the next frame line brings it along.
+    if (IsSendLogTimeStamp(wdata)) SendLogOpenTransfer(wdata);
+    SendLogPlaceBefore = SendLogPlace();
+    SendLogHeldPath = path;
     if (!platform::FileAppendBegin(path, SendLogHeld)) RaiseSendLogError(path);
-    std::string content;
-    // A timestamp line opens a new transfer and is remembered, so later pieces can repeat it; it
-    // never gets a stamp put before itself.
-    if (IsSendLogTimeStamp(wdata)) {
-        SendLogStamp = wdata;
-    } else if (!SendLogStamp.empty() && SendLogHeld.Before != SendLogOwnEnd) {
-        // Another sender's lines came after ours: this piece names its transfer again.
-        content = platform::TextToAnsi(SendLogStamp) + "\r\n";
-    }
-    content += platform::TextToAnsi(wdata) + "\r\n";
-    if (!platform::FileAppendWrite(SendLogHeld, content)) {
-        // The write's error code is kept across the release, which could replace it, because the
-        // message is built from the last OS error.
-        const uint32_t code = platform::LastError();
-        platform::FileAppendEnd(SendLogHeld);
-        platform::SetLastError(code);
-        RaiseSendLogError(path);
-    }
-    SendLogOwnEndBefore = SendLogOwnEnd;
+    const std::string content = SendLogPieceText(wdata);
+    if (!platform::FileAppendWrite(SendLogHeld, content)) RaiseSendLogHeldError();
     // With 100 bytes before and the line " 02,10," (7 characters and CR LF), our end is 109. If
     // the next append finds 109, nobody wrote in between; if it finds 140, the stamp is repeated
     // first. A negative length gives nothing to count from, so the end becomes unknown.
-    SendLogOwnEnd = SendLogHeld.Before < 0 ? -1 : SendLogHeld.Before + static_cast<int64_t>(content.size());
+    const int64_t ownEnd =
+        SendLogHeld.Before < 0 ? -1 : SendLogHeld.Before + static_cast<int64_t>(content.size());
+    // No stamp is owed now: a piece written while one was owed is that stamp or starts with it.
+    SetSendLogPlace({path, ownEnd, false});
 }
 
 }  // namespace
 
+// A timestamp line that could not be written still opens its transfer: the next frame line puts it
+// into the log first, so that it is not read as part of the transfer before.
 void WriteSendLog(const std::u16string& wdata) {
     SendLogAppendHeld(wdata);
     SendLogFrameEnd(true);
 }
 
 // The lock stays held after this returns, so the caller must follow it with SendLogFrameEnd,
-// telling whether the frame went out.
+// telling whether the frame went out. The end works on the log the line was appended to, even if
+// SetSendLogPath has named another one meanwhile.
 void SendLogFrameBegin(const std::u16string& wdata) { SendLogAppendHeld(wdata); }
 
 void SendLogFrameEnd(bool wentOut) {
     if (SendLogHeld.File == -1) return;
-    const std::u16string path = SendLogPath();
-    bool ok = true;
-    // Going back to the earlier end also covers a repeated stamp, which was part of the piece cut
-    // off: the next piece sees the foreign lines again and names its transfer anew.
+    // Going back to the earlier place also covers a stamp in the piece cut off: the next frame line
+    // finds the same reason for it again (foreign lines, another log, a stamp still owed) and names
+    // its transfer anew.
     if (!wentOut) {
         // Under the same lock, so only this piece goes: the log holds the frames that went out.
-        ok = platform::FileAppendCutBack(SendLogHeld);
-        if (ok) SendLogOwnEnd = SendLogOwnEndBefore;  // as if the piece had not been written
+        // When the cut fails the piece is still released, and the cut's own error is reported.
+        if (!platform::FileAppendCutBack(SendLogHeld)) RaiseSendLogHeldError();
+        SetSendLogPlace(SendLogPlaceBefore);  // as if the piece had not been written
     }
-    const uint32_t code = platform::LastError();
-    // The release stands first in the condition so that it runs even when the cut failed; the
-    // cut's own error code is then the one reported.
-    if (!platform::FileAppendEnd(SendLogHeld) || !ok) {
-        if (!ok) platform::SetLastError(code);
-        RaiseSendLogError(path);
-    }
+    if (!platform::FileAppendEnd(SendLogHeld)) RaiseSendLogError(SendLogHeldPath);
 }
 
 void SendLogCheck() {
